Shortening a JSON value for the log should cost no more than the shortened text needs. Today `DumpForLog` stops early in long arrays and objects, but a single long string is escaped in full before most of it is thrown away, and a long object key is also copied in full first. One oversized string in an asset file therefore makes an error line cost memory and time in proportion to the file, not to `maxChars`. Make the limit hold for string values and object keys too, and keep the returned text exactly as it is now.

`AppendBounded` exists so that the size of a hostile or broken asset does not decide what a log line costs. It keeps that promise for containers: both loops test `out.size() > limit` before each item, and each nesting level writes at least one character, so depth and item count are both bounded. The promise breaks at the leaves. The last branch calls `value.dump(...)` and appends whatever comes back, however long it is.

For a number, a boolean or null this is harmless, because the result is short. For a string it is not, because `dump` walks the whole string, escapes it and allocates a result of at least the same length. Object keys are worse, since `nlohmann::json(item.key())` first copies the whole key into a temporary, and the temporary is then dumped in full as well. The limit is only looked at again after all of that work is done.

Take `maxChars` as 10 and a string of one million `a` characters. The present code builds a text of 1,000,002 characters, counting the quotes. `DumpForLog` then computes `cut` as 7 and returns an opening quote, six `a` characters and `...`. Ten characters come out of roughly a megabyte of escaped text. This matters in practice because `FieldSetBase.cpp` hands a whole object to `ReportInvalidValue`, so keys and nested strings from the asset probably end up here.

The cure is to shorten the string before it is escaped. That is safe only if escaping never makes a string shorter, and this holds. A valid byte yields one character or more, and a broken UTF-8 sequence of up to three bytes becomes the replacement character, which itself takes three bytes. So if the source has more bytes than there is room for, a prefix slightly longer than the room is always enough to fill the text past the limit.

The delicate point is where the prefix ends. It may split a multi-byte character, and `dump` with `error_handler_t::replace` then writes a replacement character that the full string would not have produced. At most three bytes of the split character can remain, so I take three bytes beyond the room and name that number `kMaxSplitBytes`. Any false replacement character then starts beyond `limit`, while `DumpForLog` keeps at most `maxChars - 3` characters, or none when `maxChars` is 3 or less.

I considered moving the end of the prefix back to a character boundary, as the `while` loop in `DumpForLog` does for the finished text. On a source string this goes wrong for invalid input. A string made only of continuation bytes would shrink to nothing, and the log would show an empty string as if it were the real value. Extra bytes at the end need no such search and treat valid and invalid input alike.

Writing my own escaper that stops at the limit would avoid the prefix altogether. It would also duplicate the library's rules for control characters, quotes and invalid sequences, and any small difference would change log texts. Letting `dump` do the escaping on a short copy keeps those rules in one place, so I prefer it.

The limit and the output string now belong together, because the string case needs the remaining room as well as the full test. I put both into a small `BoundedText` struct with `IsFull()` and `AppendString()`. It holds a reference to the caller's string, so `DumpForLog` still owns `text`. A `+=` for single characters lets the bracket and comma statements read as they do today. `AppendBounded` then takes one output argument in place of two, and the recursive calls get simpler.

With the same million-character string and `maxChars` of 10, the room is 10, the prefix is 13 bytes and the escaped text is 15 characters. That is more than 10, so `cut` is again 7 and the result is the same quote, six `a` characters and `...`. With a long run of `é`, which takes two bytes, the 13-byte prefix holds six whole characters and one stray lead byte. The replacement character starts at index 13, well beyond the cut, and the result is a quote, three `é` and `...`, as before.

Two boundary cases need care. `AppendString` has to return at once when the text is already full, since `limit - chars.size()` would otherwise wrap around; this can happen when the comma before a key is the character that passes the limit. And a caller may pass a huge `maxChars` to mean no limit, so adding three to the room must not overflow. The addition happens only when the string is longer than the room, which means that the room is then smaller than a real string's length.

A string that fits into the room by byte count can still grow past the limit through escapes, for example when it is full of control characters. It is then escaped whole, but its length is already bounded by the room, so the growth is a small constant factor. The full test has to stay "more than `limit`" and not "at least `limit`", because `DumpForLog` returns a text of exactly `maxChars` characters without shortening it.

Tests should pin the returned text, since that is what must not move. Useful cases are a long plain string, a long key inside an object, long multi-byte text at several neighbouring limits so that the split falls on different bytes, a string of continuation bytes only, and a string whose quoted form has exactly `maxChars` characters. For the short limits, the expected value can be computed independently from a full `dump` with the same error handler, cut by the same rule.

@@ -10,46 +10,81 @@
 namespace engine {
 namespace {
 
-// Compact JSON like json::dump, but it stops once `limit` characters are written. json::dump
-// recurses without bound, and a hostile file can nest arrays deeper than the stack; here every
-// level writes at least one character, so the depth is bounded by the limit.
-void AppendBounded(const nlohmann::json& value, std::size_t limit, std::string& out) {
-    if (out.size() > limit) {
+// A UTF-8 character cut in two leaves at most this many of its bytes.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+// The text being built and its limit. It counts as full with more than `limit` characters, not with
+// exactly `limit`, so that a text that just fits can be told from one that has to be shortened.
+struct BoundedText {
+    std::string& chars;
+    std::size_t limit;
+
+    [[nodiscard]] bool IsFull() const { return chars.size() > limit; }
+
+    BoundedText& operator+=(char c) {
+        chars += c;
+        return *this;
+    }
+
+    // Writes the string quoted and escaped, but escapes no more of it than is needed to fill the
+    // text. Escaping never makes a string shorter, so a prefix longer than the room left always
+    // fills it. The prefix may end inside a character, which dump then replaces; the extra bytes
+    // keep that replacement behind the first `limit` characters.
+    void AppendString(std::string_view value) {
+        if (IsFull()) {
+            return;
+        }
+        const std::size_t room = limit - chars.size();
+        if (value.size() > room) {
+            value = value.substr(0, room + kMaxSplitBytes);
+        }
+        // Replacing invalid UTF-8 keeps dump from throwing on hostile strings.
+        chars += nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+};
+
+// Compact JSON like json::dump, but it stops once the text is full, also within a long string or
+// key. json::dump recurses without bound, and a hostile file can nest arrays deeper than the stack;
+// here every level writes at least one character, so the depth is bounded by the limit.
+void AppendBounded(const nlohmann::json& value, BoundedText& out) {
+    if (out.IsFull()) {
         return;
     }
     if (value.is_array()) {
         out += '[';
         bool isFirst = true;
         for (const auto& item : value) {
-            if (out.size() > limit) {
+            if (out.IsFull()) {
                 return;
             }
             if (!isFirst) {
                 out += ',';
             }
             isFirst = false;
-            AppendBounded(item, limit, out);
+            AppendBounded(item, out);
         }
         out += ']';
     } else if (value.is_object()) {
         out += '{';
         bool isFirst = true;
         for (const auto& item : value.items()) {
-            if (out.size() > limit) {
+            if (out.IsFull()) {
                 return;
             }
             if (!isFirst) {
                 out += ',';
             }
             isFirst = false;
-            AppendBounded(nlohmann::json(item.key()), limit, out);
+            out.AppendString(item.key());
             out += ':';
-            AppendBounded(item.value(), limit, out);
+            AppendBounded(item.value(), out);
         }
         out += '}';
+    } else if (value.is_string()) {
+        out.AppendString(value.get_ref<const std::string&>());
     } else {
-        // Replacing invalid UTF-8 keeps dump from throwing on hostile strings.
-        out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Numbers, booleans and null are short, so they are written whole.
+        out.chars += value.dump();
     }
 }
 
@@ -58,13 +93,16 @@
 std::string DumpForLog(const nlohmann::json& value, std::size_t maxChars) {
     std::string text;
     try {
-        AppendBounded(value, maxChars, text);
+        BoundedText out{text, maxChars};
+        AppendBounded(value, out);
     } catch (...) {
         return "<unprintable>";
     }
     if (text.size() <= maxChars) {
         return text;
     }
+    // Behind the first maxChars characters the text may differ from the value's real JSON, see
+    // BoundedText::AppendString; the cut always drops that part.
     std::size_t cut = maxChars > 3 ? maxChars - 3 : 0;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
         --cut;
